When the plan table holds lines for presets the catalogue no longer has, the preset plan test fails with two counts and nothing more. The failure should quote the stale lines and say which file they are in, so a maintainer can delete them without comparing table and catalogue by hand.

The last check of the test compares `checked` with `table.size()`. Its comment says that lines for presets the catalogue no longer has are stale, but a failure reports only the two numbers. They tell me how many lines are left over and not which ones, so I would have to compare the table with the catalogue by hand to find them.

I keep the comparison as it is and attach a message to it, so what passes or fails does not change. The message comes from a helper, `staleLines`, which takes the table by value, erases the key of every preset and source pair, and prints what remains. I could instead collect used keys in the loop where `checked` is incremented, but that adds bookkeeping to the main loop for something needed only on failure. The price is that the helper builds the key a second time, as the preset code, a space and the source name. This form has to match the table's keys, otherwise good lines would be called stale.

Suppose the catalogue has one preset, 101, there is one source named `small`, and the table has lines for `101 small` and `999 small`. Today `checked` is 1 and `table.size()` is 2, and the failure shows just those values. With the message, it also names the table's path and prints the `999 small` line with its plan text. If the table has only `101 small`, both values are 1 and nothing is printed.

A line with a mistyped code or source name is also left over, because no pair produces its key, so the comment should cover sources as well as presets. If the counts ever differ because two presets share a code, the list is empty, which at least shows that no line is stale. No new test case is needed. Temporarily putting a line with an unknown code into the table is enough to see the message.

@@ -100,6 +100,20 @@
     return table;
 }
 
+// The lines of the table that belong to no preset and source checked here, each on a line of its
+// own and written as in the file.
+std::string staleLines(std::map<std::string, std::string> table)
+{
+    for (const catalogue::PresetRecord& preset : catalogue::presets()) {
+        for (const NamedSource& source : kSources)
+            table.erase(std::to_string(preset.code) + " " + source.name);
+    }
+    std::ostringstream out;
+    for (const auto& [key, plan] : table)
+        out << '\n' << key << ' ' << plan;
+    return out.str();
+}
+
 } // namespace
 
 TEST(PresetPlans, EveryPresetPlansWhatItsTableLineSays)
@@ -121,6 +135,7 @@
             ++checked;
         }
     }
-    // Lines for presets the catalogue no longer has are stale.
-    EXPECT_EQ(checked, table.size());
+    // Lines for presets the catalogue no longer has, or for sources not checked here, are stale.
+    EXPECT_EQ(checked, table.size()) << "stale lines to delete from " << tablePath() << ":"
+                                     << staleLines(table);
 }
